ReadText gives up on a device property that does not fit the caller's field: the field comes back empty with an error, so a device with a long friendly name has no name at all. Even a text that would exactly fill the field with its terminator is refused. Please make such a read succeed and deliver as much of the text as the field holds, always terminated. Where the property is a list, the first string is what counts. A cut text, whether a property or a location path, should not end in half a surrogate pair. Other failures keep their present errors.

ReadText hands the caller's field straight to SetupDiGetDeviceRegistryPropertyW and offers it (chars - 1) * sizeof(WCHAR) bytes. When the value is larger than that, the call fails, the field is emptied, and the error goes back to the caller. That is an all-or-nothing read, although the function fills a fixed field where a shortened name would still be useful.

The limit is also one character tighter than the field. Take a field of 8 characters and the friendly name "CAMERA1". The name has 7 characters and occupies 16 bytes with its terminator, but only 14 bytes are offered. The read is refused with ERROR_INSUFFICIENT_BUFFER, even though 8 characters are exactly what the text needs. A longer name such as "CAMERA-10" meets the same refusal. Offering the whole field would cure only the first case, and it would give up the spare character that keeps an unterminated value safe.

ReadFirstLocation already behaves the way I want. It asks for the size, reads the whole value into a vector with two extra zero characters, and copies at most maxChars characters of the first string. So I move that pattern into two file-local helpers. ReadWhole fetches the complete property, and CopyCut copies a bounded, terminated piece of it. ReadFirstLocation then becomes a call to each, and ReadText uses them when its direct read does not fit. Having one copy of the size arithmetic is better than repeating it in ReadText.

I keep the direct read in ReadText as the first attempt. Most names fit, and for those the path and the result stay exactly as they are. Only ERROR_INSUFFICIENT_BUFFER leads to the second read. Any other error is returned as before, including the substitution of ERROR_GEN_FAILURE when the last error is 0. This matters because the discovery code compares the friendly name result with ERROR_INVALID_DATA to decide whether to read the device description instead, so a missing name must still give that same code.

I considered returning a distinct code for a cut text, so that a caller could tell it from a complete one. However, the discovery code also tests the result of ReadText simply for non-zero, and it would probably treat such a code as a failed read. A usable name with a result of 0 fits the existing meaning of the function. The price is that the caller cannot see that the text was shortened, which I accept for a display name.

With the new lines, "CAMERA1" in a field of 8 goes through a buffer of 10 characters, which is 16 / 2 + 2. CopyCut copies all 7 characters, adds the terminator, and ReadText returns 0. "CAMERA-10" arrives as "CAMERA-", again with 0. A property that holds several strings benefits too: if the list as a whole is too large but its first string fits, that string arrives complete, because the copy stops at the first zero character.

Cutting at a fixed count brings one new risk. A character outside the basic plane takes two WCHAR units, and the limit can fall between them. For "CAMERA" followed by the pair 0xD83D 0xDCF7, a field of 8 has room for 7 units, so the last one copied would be a lone 0xD83D. CopyCut therefore checks whether text remains after the last copied unit and whether that unit lies between 0xD800 and 0xDBFF. If both hold, it drops the unit, and the field holds "CAMERA". ReadFirstLocation gets the same rule through the shared helper. Location paths are probably plain ASCII, so I expect no practical difference there, but the two functions should not cut by different rules.

The value can change between the size query and the read. If it has vanished even before the size query, the query reports no bytes and ReadWhole returns ERROR_INVALID_DATA, which is the code the discovery code already looks for on a friendly name. If it has grown, the read fails and its own error is returned. In both cases the field is still empty, since ReadText clears it before the second attempt and CopyCut runs only after success. I do not add a retry loop, because ReadFirstLocation manages without one today and simply leaves the field empty.

A test should pin the boundary with a small field: one text that fits the direct read, one that fills the field exactly, and one that is a character too long. It should check that the result is 0 in all three cases and that nothing is written past the field. Further cases are a surrogate pair across the limit, a list whose first string fits although the list does not, and a missing property that still returns its present error with an empty field. For ReadFirstLocation, a path longer than maxChars should still come back with its first maxChars characters.

@@ -3,7 +3,8 @@
  * and searches text without regard to ASCII case. A DevSet owns one set handle: Get destroys the
  * earlier set first, so a handle taken before it must not be used afterwards. ReadText and
  * ReadFirstLocation borrow such a handle and empty the caller's field before asking, so a failed
- * read leaves no old text.
+ * read leaves no old text. Both cut a text that is too long for the field, and neither leaves half a
+ * surrogate pair at the cut.
  */
 #include "device/DeviceSetupText.h"
 
@@ -12,6 +13,37 @@
 #include <vector>
 
 namespace zvcam {
+
+namespace {
+
+// The whole property, however long, into buf; 0 or the error. After a success buf always holds a
+// terminator.
+DWORD ReadWhole(HDEVINFO set, SP_DEVINFO_DATA* d, DWORD property, std::vector<WCHAR>& buf) {
+  DWORD type = 0, needed = 0;
+  SetupDiGetDeviceRegistryPropertyW(set, d, property, &type, nullptr, 0, &needed);
+  if (!needed) return ERROR_INVALID_DATA;
+  // The two extra zero characters make a copy loop meet a terminator even when the registry text
+  // lacks one.
+  buf.assign(needed / sizeof(WCHAR) + 2, 0);
+  if (!SetupDiGetDeviceRegistryPropertyW(set, d, property, &type, reinterpret_cast<BYTE*>(buf.data()), needed,
+                                         &needed)) {
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+  }
+  return 0;
+}
+
+// Copies at most maxChars characters of text and a terminator, so field must have room for
+// maxChars + 1 characters.
+void CopyCut(const WCHAR* text, WCHAR* field, DWORD maxChars) {
+  DWORD i = 0;
+  for (; i < maxChars && text[i]; ++i) field[i] = text[i];
+  // When text remains, a high surrogate at the end has lost its other half.
+  if (i && text[i] && field[i - 1] >= 0xD800 && field[i - 1] <= 0xDBFF) --i;
+  field[i] = 0;
+}
+
+}  // namespace
 
 DWORD DevSet::Get(const GUID* classGuid, PCWSTR enumerator, DWORD flags) {
   Destroy();
@@ -53,7 +85,13 @@
   if (!SetupDiGetDeviceRegistryPropertyW(set, d, property, &type, reinterpret_cast<BYTE*>(field),
                                          (chars - 1) * sizeof(WCHAR), &needed)) {
     field[0] = 0;
-    return GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error ? error : ERROR_GEN_FAILURE;
+    // Too long for the direct read: deliver what the field can hold of the first string.
+    std::vector<WCHAR> buf;
+    if (const DWORD e = ReadWhole(set, d, property, buf)) return e;
+    CopyCut(buf.data(), field, chars - 1);
+    return 0;
   }
   field[chars - 1] = 0;
   // needed counts bytes, so 10 puts the terminator at index 5.
@@ -63,19 +101,10 @@
 
 void ReadFirstLocation(HDEVINFO set, SP_DEVINFO_DATA* d, WCHAR* field, DWORD maxChars) {
   field[0] = 0;
-  DWORD type = 0, needed = 0;
-  SetupDiGetDeviceRegistryPropertyW(set, d, SPDRP_LOCATION_PATHS, &type, nullptr, 0, &needed);
-  if (!needed) return;
-  // The two extra zero characters make the copy loop meet a terminator even when the registry text
-  // lacks one.
-  std::vector<WCHAR> buf(needed / sizeof(WCHAR) + 2, 0);
-  if (!SetupDiGetDeviceRegistryPropertyW(set, d, SPDRP_LOCATION_PATHS, &type, reinterpret_cast<BYTE*>(buf.data()),
-                                         needed, &needed))
-    return;
-  DWORD i = 0;
+  std::vector<WCHAR> buf;
+  if (ReadWhole(set, d, SPDRP_LOCATION_PATHS, buf)) return;
   // field must have room for maxChars + 1 characters.
-  for (; i < maxChars && buf[i]; ++i) field[i] = buf[i];
-  field[i] = 0;
+  CopyCut(buf.data(), field, maxChars);
 }
 
 std::wstring InstanceId(DEVINST devInst) {
